Compare loses track of documents that close while its dialog is open. The chosen sequences are recognised by document address alone, so a new document that lands at a closed one's address can be compared under the old title and span. Sequences that drop out are not mentioned either: the user gets a smaller comparison, or just "Ready.". Only documents the dialog offered and that are still open should be compared, and the status bar should name what was left out, briefly when there are many. A comparison asked for with a missing document at any position should give a null result, not only when the first is missing.

After the dialog is accepted, slotViewCompare walks dialog.sources() and keeps a source when some entry of docList has the same address as source.doc. The comment there gives the reason: the dialog ran an event loop, so a document may have gone meanwhile, and comparing addresses avoids dereferencing it. That part is sound, and I want to keep it.

The weakness is that an address is not an identity. If a document is destroyed during the dialog and another is created, the allocator may hand out the same block again. The test doc.get() == source.doc then succeeds for a document that the user never chose. The source still carries the title of the old document and, for a record, a span that was measured in the old sequence. The comparison would show the wrong sequence under the wrong name, and nothing would point to the mistake.

The second weakness is silence. A source that finds no match is simply not pushed. If at least two others remain, the comparison opens without it. If fewer than two remain, the user reads "Ready.", which looks as if the accepted dialog did nothing. In the first case the parameters may also change without a word, because the first remaining source decides them.

For identity I use QPointer. KorviaDoc is a QObject, so a vector of QPointer<KorviaDoc> filled just before the dialog is constructed records exactly which documents were offered, and each pointer becomes null when its document is destroyed. A new document at a reused address is not in that vector, and the old entry there is already null, so the chosen address matches nothing. Comparing paths or titles instead would be weaker, since untitled documents and records of one file make both ambiguous.

I keep the docList test beside the new one. DocumentManager can take a document out of its list and destroy it only later, once its closeDocument call has returned, so a live QPointer does not prove that the document is still open. isStillOpen therefore asks for both: the offered pointer still holds the address, and the list still owns it. A null address is harmless there. It could equal a cleared QPointer, but the list of owned documents should hold no null entry, so the second half of the test turns it down.

Suppose alpha.fa, beta.fa and gamma.fa are ticked, and beta.fa closes before OK takes effect. Under the present lines sources holds alpha.fa and gamma.fa, and the comparison opens with no remark about beta.fa. Under the new lines the same two sources are compared, closed holds beta.fa, and the status bar reads "Compared without beta.fa, closed while the dialog was open." If a new document had taken the address of beta.fa, the present lines would compare three sources with the newcomer labelled beta.fa, while the new lines give the same two sources and the same message as before.

The other outcome needs a message of its own. Suppose the user ticks five records r1 to r5 of one document and one other document, and the document with the records closes. One source remains, and the present lines say "Ready.". The new lines say "Compare needs two or more sequences: r1, r2, r3 and 2 more closed while the dialog was open." If nothing closed and there are still fewer than two sources, "Ready." stays. The dialog should not allow that, because its OK needs two ticks, but the branch costs nothing.

The list of titles has to be bounded, because CompareDialog offers up to 2000 records of one document singly, and a single closed document can take all of them with it. shortList shows three titles and counts the rest. It passes both values to one arg call, because a file name may itself contain something like %2, and a second chained arg would substitute into it. The titles come from the copies inside the Source structures, so naming a closed document never touches the document.

The message about a comparison that did open must not hide something more important. openComparison returns null when it refuses for memory, and the view it returns can carry a buildRefusal, which the user needs to read first. So I set the new message only when there is a view, its buildRefusal is empty and something was actually left out. With nothing left out, I add no message after openComparison. I set this message in slotViewCompare rather than inside openComparison, because the command line calls openComparison too and has no dialog during which anything could close.

openComparison has a related gap in its own check. It tests sources.front().doc for null but none of the later ones, although every source becomes a member of the view and CompareView::estimateBytes takes the whole list. A null document in second place passes the guard today and is probably dereferenced soon afterwards. The result for a missing first document is already a null pointer, so the same result for any position is the natural extension, and callers that pass only real documents notice no difference. Dropping the null entry and carrying on would be the wrong choice here, because the caller would get a comparison that lacks something it asked for.

The comment above slotViewCompare describes what happens to the sources and how a refusal ends, so it should also say that sequences whose documents closed are named in the status bar. The comment just above the loop speaks of matching by address alone, which stops being true, and I reword it while keeping its remark about the order of the dialog.

A test should close one of three ticked documents from a timer while the dialog runs, then check that the view has two members and that the status names the closed title. A second test should leave only one source and check that no view opens and that the message names what closed. A variant that also opens a new document during the dialog should check that the newcomer is never a member. That holds whether or not the address is reused, so the test does not depend on the allocator. Finally, openComparison with a null document in second place should return null.

@@ -9,13 +9,42 @@
 #include "document/memorybudget.h"
 #include "view3d/bindings.h"
 
+#include <QPointer>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether chosen, an address the dialog gave back, is still the open document it was offered
+// as. The pointer in offered clears itself when its document goes, so a new document made at
+// the same address does not pass for the old one. chosen is never dereferenced.
+bool isStillOpen(const KorviaDoc* chosen, const std::vector<QPointer<KorviaDoc>>& offered,
+                 const DocumentManager::Documents& open) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [chosen](const auto& doc) { return doc.data() == chosen; }) &&
+           std::any_of(open.begin(), open.end(),
+                       [chosen](const auto& doc) { return doc.get() == chosen; });
+}
+
+// titles for one line of the status bar: the first few, then how many more there are. One
+// closed document can take many chosen records with it.
+QString shortList(const QStringList& titles) {
+    constexpr int most = 3;
+    const QString first = titles.mid(0, most).join(QStringLiteral(", "));
+    if (titles.size() <= most)
+        return first;
+    return KorviaApp::tr("%1 and %2 more").arg(first, QString::number(titles.size() - most));
+}
+
+} // namespace
 
 // Opens one view that compares several documents or records. The menu command lets a dialog choose
 // the sources and hands those still open to openComparison, which checks the memory, creates the
 // view and connects its signals to the status bar and the job progress. The view starts from a
-// copy of the first source's parameters. A refusal ends in a status message, or in a null result
-// for the caller.
+// copy of the first source's parameters. Chosen sequences whose document closed while the dialog
+// was open are left out and named in the status bar. A refusal ends in a status message, or in a
+// null result for the caller.
 void KorviaApp::slotViewCompare() {
     std::vector<KorviaDoc*> docs;
     int sequences = 0;
@@ -31,29 +60,45 @@
                          "records."));
         return;
     }
+    // Tells after the dialog which of the offered documents still exist.
+    const std::vector<QPointer<KorviaDoc>> offered(docs.begin(), docs.end());
     CompareDialog dialog(docs, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The dialog ran an event loop: only documents still open are compared.
     std::vector<CompareView::Source> sources;
-    // Matched by address alone, so a document closed meanwhile is never dereferenced. The dialog's
-    // order is kept, which decides whose parameters the comparison takes.
+    QStringList closed;
+    // A document closed meanwhile is never dereferenced: its title is the dialog's own copy. The
+    // dialog's order is kept, which decides whose parameters the comparison takes.
     for (const CompareView::Source& source : dialog.sources()) {
-        for (const auto& doc : docList) {
-            if (doc.get() == source.doc)
-                sources.push_back(source);
-        }
+        if (isStillOpen(source.doc, offered, docList))
+            sources.push_back(source);
+        else
+            closed << source.title;
     }
     if (sources.size() < 2) {
-        statusMessage(tr("Ready."));
+        if (closed.isEmpty())
+            statusMessage(tr("Ready."));
+        else
+            statusMessage(tr("Compare needs two or more sequences: %1 closed while the dialog "
+                             "was open.")
+                              .arg(shortList(closed)));
         return;
     }
-    openComparison(dialog.kind(), sources);
+    const CompareView* view = openComparison(dialog.kind(), sources);
+    // A refusal matters more than what was left out, so its message stays.
+    if (view != nullptr && view->buildRefusal().isEmpty() && !closed.isEmpty())
+        statusMessage(tr("Compared without %1, closed while the dialog was open.")
+                          .arg(shortList(closed)));
 }
 
 CompareView* KorviaApp::openComparison(ViewID kind,
                                        const std::vector<CompareView::Source>& sources) {
-    if (sources.size() < 2 || sources.front().doc == nullptr)
+    // Every source becomes a member of the view, so none may lack its document.
+    const bool missing =
+        std::any_of(sources.begin(), sources.end(),
+                    [](const CompareView::Source& source) { return source.doc == nullptr; });
+    if (sources.size() < 2 || missing)
         return nullptr;
     // The same copy goes to the estimate and to the view, so the memory is checked for what will
     // be drawn.
